The frustum tests check only single points against the bounding planes. Nothing in the camera tests exercises the sphere test that uses those planes, so a wrong radius comparison would go unnoticed. Cover spheres as well. A sphere of no size should match the point results. For a turned and moved camera, a sphere beyond any bounding plane should count as inside once its radius reaches that plane.

The loop over `cases` passes each point to the local `inside` lambda and compares the answer with the expected flag. That covers what `CameraGetFrustumPlanes` returns, but it leaves out `SphereInFrustum`, which is declared to return false when a sphere lies wholly outside one of the planes. An error there, such as a radius applied with the wrong sign, would leave these checks green. Since a culling decision probably rests on that function, such an error would make partly visible things vanish at the edge of the picture.

The cheapest addition is to send the existing points through `SphereInFrustum` with radius 0, because a sphere of no size has to agree with the point test. For `{5.1f, 0, 5}`, the loop today checks only that `inside` gives false. With the addition, `SphereInFrustum` must give false for the same point too, and true for `{4.9f, 0, 5}`. These points lie clear of the planes, so the small tolerance in a point comparison does not matter. The loop body needs braces once it holds two checks, and the present check stays as it is.

Radius 0 says nothing about the radius itself, so a separate test has to cover that. I give its camera a frame that looks along +x from `{5, 1, 2}`, because the planes are documented as being in world space and a placed camera makes that count. A sphere of radius 1 at `{10, 1, 2}` is 5 units ahead and must be kept. One at `{0, 0, 5}` would be in front of a camera without a placement, but it is 5 units behind this one and must be rejected.

For the planes themselves, I try each centre with two radii: one too short to reach the plane and one long enough. With the far plane at 10, the centre `{17, 1, 2}` is 12 units ahead, which puts it 2 units beyond the plane. Radius 1 must therefore give false and radius 3 must give true. For a side plane, `{10, 1, -6}` is 8 units off the axis at a depth where the half-width is 5. Its perpendicular distance to the plane is 3 divided by the square root of 2, about 2.12, so radius 1 misses and radius 4 reaches. Going through all six planes this way also catches a single plane that faces the wrong way.

I keep the radii well away from exact contact. The declaration does not say what a sphere that just touches a plane from outside should give, and rounding could tip such a case either way. I also leave the view offset at its default, since the point of the new test is how the radius and the placement are handled. Printing the centre on failure is enough to tell which plane is at fault. The check only needs functions that `Camera.h` and `Frame.h` already declare, so no other code has to change.

@@ -93,8 +93,49 @@
                  {{5.1f, 0, 5}, false},  {{-5.1f, 0, 5}, false}, {{0, 2.4f, 5}, true}, {{0, 2.6f, 5}, false},
                  {{0, -2.6f, 5}, false}, {{0, 0, -5}, false}};
     for (const Case& c : cases)
+    {
         EXPECT_EQ(inside(c.point), c.inside) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+        // A sphere of no size is seen exactly where its centre is.
+        EXPECT_EQ(SphereInFrustum(planes, {c.point, 0.0f}), c.inside)
+            << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    }
     CameraDestroy(camera);
+}
+
+TEST(Camera, SpheresReachingIntoTheFrustumAreKept)
+{
+    Camera* camera = CameraCreate();
+    Frame* frame = FrameCreate();
+    CameraSetFrame(camera, frame);
+    // Looking along +x from {5, 1, 2}.
+    frame->modelling.right = {0, 0, -1};
+    frame->modelling.at = {1, 0, 0};
+    frame->modelling.pos = {5, 1, 2};
+    CameraSetViewWindow(camera, {1.0f, 0.5f});
+    CameraSetNearClipPlane(camera, 1.0f);
+    CameraSetFarClipPlane(camera, 10.0f);
+    Plane planes[kFrustumPlaneCount];
+    CameraGetFrustumPlanes(camera, planes);
+    EXPECT_TRUE(SphereInFrustum(planes, {{10, 1, 2}, 1.0f}));
+    // In front of a camera without a placement, but behind this one.
+    EXPECT_FALSE(SphereInFrustum(planes, {{0, 0, 5}, 1.0f}));
+    // Centres beyond the near, far, side, top and bottom planes.
+    struct Case
+    {
+        V3d centre;
+        float shortRadius;
+        float reachingRadius;
+    } cases[] = {{{5.5f, 1, 2}, 0.25f, 0.75f}, {{17, 1, 2}, 1, 3},   {{10, 1, -6}, 1, 4},
+                 {{10, 1, 10}, 1, 4},          {{10, 5.5f, 2}, 1, 4}, {{10, -3.5f, 2}, 1, 4}};
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(SphereInFrustum(planes, {c.centre, c.shortRadius}))
+            << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
+        EXPECT_TRUE(SphereInFrustum(planes, {c.centre, c.reachingRadius}))
+            << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
+    }
+    CameraDestroy(camera);
+    FrameDestroy(frame);
 }
 
 TEST(Camera, MatrixInverseUndoesTheTransform)
